The song image tests only try a count of 60,000 events against the limit of 50,000, and event planes that are three bytes short. A check that is slightly off at either boundary would still pass. Please cover the exact boundaries: a stream of 50,000 events must be accepted and load through to its last event, while one event more or one missing byte must be reported.

The malformed-image table probes both size rules from a distance. The case "count above the limit" stores 60,000 for the note-offs of track 5, which is 10,000 past the limit of 50,000 that its message names. The case "truncated planes" cuts three bytes off the good image, so 5 of the 8 bytes needed at offset 1192 remain. Both show that a clearly wrong image is refused, but neither shows where refusal begins. The comment on checkSongImage promises every count in 0..50,000, so 50,000 itself has to be valid.

Two plausible mistakes show the gap. If the limit comparison refused a count equal to the limit, 60,000 would still be refused with the same text, and the present case would pass although a legal full stream was turned away. If the plane comparison tolerated one missing byte, 5 remaining bytes would still be too few for 8, and that case would pass too. With a count of 50,000 expected to give an empty message, 50,001 expected to be named, and 7 remaining bytes expected to be reported, each of these mistakes fails a test.

The two refusals belong in the existing table, because they differ from their neighbours only in the numbers. The count still sits at byte offset 1076 and the note-off planes still start at 1192, so only 50001 and 7 change in the messages. I keep the 60,000 and three-byte cases, since they cover the ordinary failure. The accepted case cannot go in the table in a useful way: an empty message says nothing about loading, and a full stream is where a wrong plane stride or a store that is too small would show. It gets its own test, which checks the image and then loads it.

That test needs real events, because overriding the stored count alone would leave the planes missing. I give track 5 note-offs at ticks 0 to 49,999 with note numbers cycling through 128 values, so the last event has tick 49,999 and note 79. A note-on for track 6 follows, with note 50 at tick 3. The image is then 1,184 bytes of header plus 50,001 events of 8 bytes, and asserting that size first makes a builder mistake fail before the check is blamed.

After loading, the test pins the stored count, the first and last events of the full stream, and the track 6 note-on, whose planes start right after it. I compare the two ends instead of all 50,000 events, because planes read with a wrong length would most likely disturb the last event or the following stream, and a failure stays short to read. The image is about 400 kB, so the cost should be small. The expectations rest on the documented range and on message texts the table already uses, so the engine itself should need no change.

@@ -72,6 +72,32 @@
   EXPECT_EQ(synth->sequencer().event(EventKind::NoteOn, 1, 0).data0, 50);
 }
 
+// A count of exactly 50,000 is the largest that passes. The full stream loads through to its last
+// event, and track 6's note-on, whose planes follow it, still loads from its proper offset.
+TEST(SongReader, FullStreamPassesTheCheckAndLoads) {
+  constexpr int32_t limit = 50'000;
+  SongBuilder song;
+  // Every event has its own tick, so one read from the wrong position shows.
+  for (int32_t i = 0; i < limit; ++i) song.noteOff(5, static_cast<uint8_t>(i % 128), i);
+  song.noteOn(6, 50, 3);
+  const std::vector<uint8_t> image = song.image();
+  // The header, then 50,000 note-offs and one note-on of 8 bytes each.
+  ASSERT_EQ(image.size(), 1'184u + 50'001u * 8u);
+  ASSERT_EQ(checkSongImage(image.data(), image.size()), "");
+  auto synth = std::make_unique<Synth>();
+  SongReader reader{image.data()};
+  synth->loadSong(reader);
+  const Sequencer& seq = synth->sequencer();
+  EXPECT_EQ(seq.eventCount[streamIndex(EventKind::NoteOff)][5], limit);
+  EXPECT_EQ(seq.event(EventKind::NoteOff, 5, 0).data0, 0);
+  EXPECT_EQ(seq.event(EventKind::NoteOff, 5, 0).tick, 0);
+  // 49,999 is 390 × 128 + 79.
+  EXPECT_EQ(seq.event(EventKind::NoteOff, 5, limit - 1).data0, 79);
+  EXPECT_EQ(seq.event(EventKind::NoteOff, 5, limit - 1).tick, 49'999);
+  EXPECT_EQ(seq.event(EventKind::NoteOn, 6, 0).data0, 50);
+  EXPECT_EQ(seq.event(EventKind::NoteOn, 6, 0).tick, 3);
+}
+
 TEST(SongReader, LoadAppliesTheBlocksAndRebuildsTables) {
   SongBuilder song;
   song.set(4, ParamId::Waveform, 3).set(4, ParamId::ChannelGain, 60).set(4, ParamId::Reserved, 9);
@@ -103,6 +129,12 @@
       {"truncated planes", std::vector<uint8_t>(good.begin(), good.end() - 3),
        "event planes: the 1 note-off events of track 3 need 8 bytes at byte offset 1192, but only "
        "5 remain"},
+      {"last plane one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
+       "event planes: the 1 note-off events of track 3 need 8 bytes at byte offset 1192, but only "
+       "7 remain"},
+      {"count one above the limit", SongBuilder().count(5, 1, 50'001).image(),
+       "event counts: track 5 has 50001 note-off events (count at byte offset 1076), above the "
+       "limit of 50000"},
       {"count above the limit", SongBuilder().count(5, 1, 60'000).image(),
        "event counts: track 5 has 60000 note-off events (count at byte offset 1076), above the "
        "limit of 50000"},
